rgbToHsluv and rgbToHpluv can contradict themselves about whether a colour is grey. A grey gets hue 0 but can still get a tiny non-zero saturation left over from rounding. A colour practically at white gets saturation 0 but can keep a hue. A very dark tinted colour can lose its hue while its saturation stays.

Callers that recolour by swapping the hue need the two values to agree. Greys should come back with hue and saturation both exactly 0, including at white, and very dark colours that do have a tint should keep their hue. Conversions to RGB must not change.

Three places decide today whether a colour has a hue, and they do not use the same rule. luvToLch sets the hue to 0 when the chroma is below 1e-8, but it still returns that chroma. fromLch then computes saturation from the chroma unless the lightness is above 99.9999999 or below 1e-8. It clears the hue again on chroma alone. So hue follows a chroma test and saturation follows a lightness test, and a colour that passes only one of them comes out half grey.

The simplest case is a plain grey whose u and v are not exactly zero after rounding. Take l = 50, u = 3e-12 and v = 4e-12. The chroma is 5e-12, so the hue is 0, but fromLch still divides 5e-12 by the maximum chroma and reports a small positive saturation. That residue grows near white, because the maximum chroma shrinks there while the rounding error does not. The opposite case is l = 99.99999995, u = 3e-8 and v = 4e-8. The chroma of 5e-8 passes the test and the hue is about 53.13, yet the saturation is forced to 0.

The third case comes from the fixed size of the cutoff. CIELUV u and v are proportional to lightness for a given chromaticity, so a fixed 1e-8 means something different at each lightness. With l = 1e-6 and u = v = 5e-9, the chroma is about 7.07e-9. The present test calls that grey and drops the hue of 45 degrees, although the chroma is a noticeable fraction of the lightness. fromLch then measures the saturation against the maximum at hue 0, which is the wrong hue for HSLuv.

I want a single grey decision, made in luvToLch, where the hue is first computed. An isGrey helper takes lightness and chroma. It is true at white or black, and otherwise true when the chroma is below the lightness times GREY_CHROMA. With GREY_CHROMA at 1e-10, the cutoff at l = 100 is the same 1e-8 as now, and it falls in proportion below that. Rounding in u and v should scale with lightness in the same way, so real greys probably stay well under the cutoff at any lightness.

When isGrey holds, luvToLch returns zero chroma and zero hue together. fromLch then only has to ask whether the chroma is exactly 0. That check also avoids the division at white and black, where the maximum chroma can vanish, because isGrey has already zeroed the chroma there. Simply forcing saturation to 0 in fromLch whenever chroma is under 1e-8 would be shorter. However, it would turn the dark tinted colour above into a full grey instead of giving it back its hue.

With the new rule, the l = 50 grey has a cutoff of 5e-9, so hue and saturation are both exactly 0. The near-white colour is grey by lightness, so its hue becomes 0 to match its saturation. The dark colour has a cutoff of 1e-16, so it keeps its chroma and gets hue 45, and its saturation is measured at that hue. A faint tint just below white whose chroma is under the cutoff now loses its small saturation as well, which is right because its hue is already discarded today.

toLch needs the same white and black limits, so it should use the shared isWhiteOrBlack helper instead of a second copy of the numbers. Its condition stays equivalent, and so does its own rule that saturation below 1e-8 means hue 0, so the conversions to RGB give the same results. ImgElement takes saturation and lightness from rgbToHsluv and puts in its own hue, which is where a leftover saturation on a grey would turn into a tint, however faint.

A test should run greys from dark to just under white through both models and require hue and saturation to equal 0 exactly, not merely within a tolerance. Another should take a tinted colour with lightness around 1e-6 and check that its hue survives a round trip. A third should use a barely tinted colour above the white limit and expect hue 0.

@@ -32,6 +32,10 @@
 constexpr double KAPPA = 24389.0 / 27.0;
 constexpr double EPSILON = 216.0 / 24389.0;
 constexpr double PI = 3.14159265358979323846;
+// Chroma per unit of lightness below which a colour counts as grey. It is relative because u and v
+// scale with lightness, and so does their rounding error: a fixed chroma would take the hue from
+// very dark colours.
+constexpr double GREY_CHROMA = 1e-10;
 
 struct Triple {
     double a, b, c;
@@ -142,16 +146,24 @@
     return {x, y, z};
 }
 
+// The two ends of the lightness scale, where the gamut shrinks to a point and leaves no chroma.
+bool isWhiteOrBlack(double l) {
+    return l > 99.9999999 || l < 1e-8;
+}
+
+// Whether a colour of lightness l and chroma c has no hue of its own.
+bool isGrey(double l, double c) {
+    return isWhiteOrBlack(l) || c < l * GREY_CHROMA;
+}
+
 Triple luvToLch(Triple luv) {
     const double l = luv.a, u = luv.b, v = luv.c;
     const double c = std::sqrt(u * u + v * v);
-    double h = 0.0;
-    // Below this chroma the colour is grey and atan2 would give a hue from noise, so the hue stays
-    // 0.
-    if (c >= 1e-8) {
-        h = std::atan2(v, u) * 180.0 / PI;
-        if (h < 0.0) h += 360.0;
-    }
+    // For a grey, atan2 would give a hue from noise, and the chroma is noise too. Both become
+    // exactly 0 here, so that the hue and the saturation worked out later agree.
+    if (isGrey(l, c)) return {l, 0.0, 0.0};
+    double h = std::atan2(v, u) * 180.0 / PI;
+    if (h < 0.0) h += 360.0;
     return {l, c, h};
 }
 
@@ -168,7 +180,7 @@
     const double s = hsl.b, l = hsl.c;
     // At white and black the only colour is grey, so chroma is forced to 0; otherwise s percent of
     // the maximum chroma at this lightness and hue.
-    const double c = (l > 99.9999999 || l < 1e-8) ? 0.0 : maxChroma(l, h) / 100.0 * s;
+    const double c = isWhiteOrBlack(l) ? 0.0 : maxChroma(l, h) / 100.0 * s;
     if (s < 1e-8) h = 0.0;
     return {l, c, h};
 }
@@ -176,10 +188,10 @@
 // The reverse of toLch: chroma as a percentage of the maximum, returned in the order (h, s, l).
 template <class MaxChroma>
 Triple fromLch(Triple lch, MaxChroma maxChroma) {
-    const double l = lch.a, c = lch.b;
-    double h = lch.c;
-    const double s = (l > 99.9999999 || l < 1e-8) ? 0.0 : c / maxChroma(l, h) * 100.0;
-    if (c < 1e-8) h = 0.0;
+    const double l = lch.a, c = lch.b, h = lch.c;
+    // luvToLch gives every grey a chroma and hue of exactly 0, white and black included, so this
+    // also keeps clear of dividing by a maximum that vanishes there.
+    const double s = c == 0.0 ? 0.0 : c / maxChroma(l, h) * 100.0;
     return {h, s, l};
 }
 
